The hero's walk animation does not follow the hero's movement. It plays at one fixed frame rate however fast the hero crosses a cell, so the feet slide whenever the pace rises. Each facing also keeps its own place in the walk, so the legs can jump at a turn, and a newly shown hero that has yet to step walks on the spot for a moment. The walk should match the hero's pace, carry on through a change of facing, and start at rest. At the normal pace, walking and the run-down after a stop should look as they do now.

The cause of the sliding is in updateFacing. While m_direction is a real heading, it sets the selected walk to a frame rate of 17, and nothing about the hero's pace enters into that number. The pace itself is well known, because move recomputes m_secondsPerCell on each call from the level's speed, m_speedFactor and m_stepBoost. The animation simply does not read it.

With numbers, an ordinary step takes 0.375 seconds, so 17 pictures per second show 6.375 pictures per cell. If m_speedFactor is 2 and the other factors are 1, m_secondsPerCell becomes 0.1875. The present lines still set 17, so only about 3.2 pictures pass while the hero covers the same ground. The hero then seems to glide, and this is most visible when the player has just asked for more speed.

The rate I want is the one that keeps the number of pictures per cell constant. That is 17 times the ordinary seconds per cell, divided by the current seconds per cell. For 0.1875 it gives 34, and the hero again shows 6.375 pictures per cell. For 0.375 it gives exactly 17, since 17 times 0.375 is 6.375 and both values are exact in binary floating point. A hero at normal pace therefore sees no difference at all.

I could scale by m_speedFactor alone, but that would miss the level's speed and the step boost, which change the ground speed just as much. Multiplying the three factors again in updateFacing would cover them, but it would duplicate the formula in move, and the two could drift apart. m_secondsPerCell already combines them, so I read that. It also means that a change of speed in mid-step reaches the animation as soon as move has run and updateFacing is called.

The run-down after a stop needs the same care. At present the rate falls by 1 per call, which brings 17 to 0 in 17 calls. If only the walking rate were scaled, a stop from 34 would take 34 calls, and a fast hero would paddle on the spot twice as long. I make the decrement one seventeenth of the full rate instead. From 34 it falls by 2 per call and still takes 17 calls, while at normal pace the decrement is 17 divided by 17, which is the present 1.

There is a combined case, in which the hero stops just as the extra speed ends. The walk still has a rate of 34, but the full rate for the new pace is 17, so a decrement of 1 would stretch the run-down again. I therefore cap the current rate at the full rate before subtracting. In this case the next value is 16, and the run-down then goes on as usual. The lower bound of 0 stays, because a full rate that is not a whole number can leave a tiny remainder or a slightly negative value at the end.

The second weakness is in selectFacing. It selects another child of m_directionImages and carries nothing over from the one shown before. Each child is an AnimImage with its own frame position and frame rate, so the new facing shows whatever frame it happens to be on. Suppose the hero walks north on frame 5 of 8 and turns east, where the sequence rests on frame 0. The legs jump from 5 to 0 in the middle of a stride. In a maze with many corners this happens all the time.

I want the new facing to take over both frame and rate, and selectFacing is the right place for it, not updateFacing. The hero's states also call selectFacing directly, for instance to turn the hero south, and they benefit from the same continuity. The transfer must happen only when the selected picture really changes, because updateFacing calls selectFacing again on each call while the hero moves. Setting the frame each time would cut the fractional position back to a whole number, and the walk could stall. Comparing the selected walk before and after select avoids that.

The facings need not have equally long sequences, so copying the raw index is not safe. A modulo would keep it in range but could land in an unrelated part of the stride. I scale the index by the two lengths instead: frame 5 of 8 becomes frame 5 in another sequence of 8, and frame 7 in a sequence of 12. If either sequence has no pictures, there is no frame to carry and no divisor to use, so only the rate is taken over.

The third point concerns a freshly built view. An AnimImage starts with a frame rate of 10, and attachGameView does not set another. When updateFacing first runs for a standing hero, it calls play and lowers that rate to 9, so the hero walks on the spot for a few calls before it has gone anywhere. Setting each new walk to 0 in attachGameView puts the hero at rest. It costs a moving hero nothing, since updateFacing assigns the full rate whenever there is a heading.

All of this fits into the implementation without a new member. The walk's state already lives in the AnimImage objects, and the pace is in m_secondsPerCell. The arithmetic, the lookup of the selected walk and the transfer between two walks become small helpers in the anonymous namespace. The lookup replaces the dynamic_cast in updateFacing, and a selector without a walk still leads to an early return there. The doc effects need no pacing, because they are particle systems and have no walk frames.

A test should pin the normal pace first: 17 while walking, 16 on the first call after a stop, and 0 after 17 such calls. With a speed factor of 2 it should expect 34, then 32, and also 0 after 17 calls. Dropping the factor back to 1 at the moment of the stop should give 16. For turns it should compare the frame before and after selectFacing, with equal and unequal sequence lengths, and check that selecting the same facing again leaves the playback position alone. A new view whose hero has not moved should report 0.

@@ -5,7 +5,9 @@
  * move, setRadius or beginWarpExit. The two cells, the two points, the progress from 0 to 1 and
  * the direction together describe one step and have to change together. Positions recorded during
  * a step wait in m_pickups until the hero arrives or turns back, and are then written into the
- * trail. The image and the effects are optional throughout.
+ * trail. The walk pictures keep step with this movement: their frame rate follows the time per
+ * cell, and a change of facing carries the stride over to the new pictures. The image and the
+ * effects are optional throughout.
  */
 #include "game/creatures/HeroWimbit.h"
 
@@ -41,6 +43,36 @@
 {
     GameServices* game = GameServices::instance();
     return game ? game->getHeroName() : std::string();
+}
+
+// The walk's frame rate when a cell takes HeroWimbit::kSecondsPerCell.
+constexpr float kWalkFrameRate = 17.0f;
+// The calls of updateFacing in which the walk runs down from its full rate after a stop.
+constexpr float kWalkRunDownCalls = 17.0f;
+
+// The rate that shows the same number of pictures per cell at any pace: half the time per cell
+// gives twice the rate.
+float walkFrameRate(float secondsPerCell)
+{
+    return kWalkFrameRate * HeroWimbit::kSecondsPerCell / secondsPerCell;
+}
+
+// The walk of the selected facing; null without a selector or a selected walk.
+engine::AnimImage* selectedWalk(engine::Selector* images)
+{
+    return images ? dynamic_cast<engine::AnimImage*>(images->getSelected()) : nullptr;
+}
+
+// Lets the next walk go on from the stride and the rate of the previous one.
+void continueWalk(engine::AnimImage& previous, engine::AnimImage& next)
+{
+    const int32_t previousCount = previous.getFrameCount();
+    const int32_t nextCount = next.getFrameCount();
+    // Scaled by the lengths, so that sequences of different length meet at the same part of the
+    // stride: frame 5 of 8 becomes frame 7 of 12.
+    if (previousCount > 0 && nextCount > 0)
+        next.setCurrentFrame(previous.getCurrentFrame() * nextCount / previousCount);
+    next.setFrameRate(previous.getFrameRate());
 }
 
 } // namespace
@@ -352,7 +384,7 @@
 {
     const float speed = m_controller ? m_controller->getSpeed() : 1.0f;
     // Computed on each call, so a change of the level's speed acts at once, even within a step.
-    // Twice the speed halves the time per cell.
+    // Twice the speed halves the time per cell. updateFacing takes the walk's frame rate from it.
     m_secondsPerCell = kSecondsPerCell / (speed * m_speedFactor * m_stepBoost);
     if (steer && m_controller && !m_controller->getHeldDirections().empty()) {
         const Direction wanted = m_controller->getHeldDirections().back();
@@ -469,8 +501,15 @@
         return;
     // Both selectors are picked by the same index, so their children have to be in direction
     // order.
-    if (m_directionImages)
+    if (m_directionImages) {
+        engine::AnimImage* previous = selectedWalk(m_directionImages.get());
         m_directionImages->select(directionIndex(direction), 0.0f, false);
+        engine::AnimImage* next = selectedWalk(m_directionImages.get());
+        // Only for a real change: setting the frame on each call would drop the fraction of a
+        // frame already played and could stall the walk.
+        if (previous && next && next != previous)
+            continueWalk(*previous, *next);
+    }
     if (m_docEffects)
         m_docEffects->select(directionIndex(direction), 0.0f, false);
 }
@@ -479,16 +518,20 @@
 {
     if (m_direction != Direction::None)
         selectFacing(m_direction);
-    auto* walk = m_directionImages ? dynamic_cast<engine::AnimImage*>(m_directionImages->getSelected()) : nullptr;
+    engine::AnimImage* walk = selectedWalk(m_directionImages.get());
     if (!walk)
         return;
     walk->play();
-    // After a stop the frame rate falls by 1 with each call, so the walk runs down from 17 to 0 in
-    // 17 calls and does not freeze at once. The last facing stays.
-    if (m_direction != Direction::None)
-        walk->setFrameRate(17.0f);
-    else
-        walk->setFrameRate(std::max(walk->getFrameRate() - 1.0f, 0.0f));
+    const float fullRate = walkFrameRate(m_secondsPerCell);
+    if (m_direction != Direction::None) {
+        walk->setFrameRate(fullRate);
+        return;
+    }
+    // After a stop the frame rate falls by an equal part of the full rate with each call, so the
+    // walk runs down in about kWalkRunDownCalls calls at any pace and does not freeze at once. A
+    // rate left over from a faster pace is cut to the full rate first. The last facing stays.
+    const float current = std::min(walk->getFrameRate(), fullRate);
+    walk->setFrameRate(std::max(current - fullRate / kWalkRunDownCalls, 0.0f));
 }
 
 void HeroWimbit::beginWarpExit(WarpHole& exit)
@@ -544,6 +587,9 @@
         engine::Ref<engine::AnimImage> walk = new engine::AnimImage();
         walk->loadFrames(engine::formatChecked("res/themes/wimbits/%s", { name }) + directionName(facing), ".jpg", 0);
         walk->setFramePivot(1);
+        // A new AnimImage has a frame rate above 0, which would let a hero that has not moved yet
+        // walk on the spot until the rate has run down.
+        walk->setFrameRate(0.0f);
         m_directionImages->addChild(walk.get());
     }
     m_directionImages->select(directionIndex(Direction::South), 0.0f, false);
